The preview's fit cases are written as plain PNGs that carry no EXIF orientation, so they say nothing about photos stored on their side or upside down. Please cover PNGs whose EXIF orientation is 3, 6 or 8, checking to the pixel that each lands in the rectangle of the picture as displayed. A preview fitted to the stored sides would show such photos in the wrong shape.

Each fit case gives a width, a height and the rectangle expected in the pane. The test writes a one-colour PNG with WriteSolidPng, which takes only a path, the two sides and a colour. No fit case can therefore state an orientation, and the stored size is always the displayed size. CxImage, however, promises to apply the file's EXIF orientation, and its PixelWidth and PixelHeight are the sides as displayed, swapped for orientations 5 to 8. A mistake that fits the preview to the stored sides would pass every case built this way.

I want the orientation to be part of FitCase, with a default of 1, so the present cases stay as they are written and still go through WriteSolidPng. For any other value the test encodes the same solid colour with enc::EncodePng and passes it the block from enc::ExifBlock. That block needs no JPEG header here, because EncodePng puts it into an eXIf chunk. I prefer PNG to JPEG because FindColour looks for exactly kPictureColour, and a lossy encoder could shift a channel by one. A separate test would have to repeat the load, the repaint and the rectangle checks, so extending the parameter is the smaller step. I keep WriteSolidPng for upright pictures because it writes from a single row, whereas enc::Solid holds the whole picture in memory.

The expected rectangles follow from the displayed sides and the ratio truncated to hundredths. Take a file stored as 1920 by 1080 with orientation 6, which displays as 1080 by 1920. The ratio 0.5625 truncates to 0.56, so the width in the 350-pixel pane is 196 and the rectangle is {77, 0, 273, 350}. Today the test can only write those sides without an orientation, and the picture then lies flat at {0, 76, 350, 273}. The reverse case, stored as 1080 by 1920 with orientation 8, displays as 1920 by 1080. Its ratio truncates to 1.77, the height to 197, and the rectangle is {0, 76, 350, 273}.

Orientation 3 is worth a case of its own because it turns the picture without swapping its sides. Stored as 1920 by 1080, it must keep the landscape rectangle {0, 76, 350, 273}. That catches code which swaps the sides for any orientation other than 1. A solid colour cannot tell a clockwise turn from a counter-clockwise one, so these cases pin the shape and place of the picture, which is what this test is about.

The generated test names also have to change. They are built from the width and height alone, so two cases with the same stored sides would get the same name, and GoogleTest rejects duplicate parameter names. I append the word Orientation and its number when the value is not 1, which gives 1920x1080Orientation6 and 1920x1080Orientation3. Upright cases keep the names they have, so any test filter that uses those names still matches.

@@ -106,6 +106,8 @@
   std::uint32_t width;
   std::uint32_t height;
   RECT drawn;  // x, y, x + width, y + height in the pane
+  // The EXIF orientation the file states; `width` and `height` are the sides as stored.
+  std::uint16_t orientation = 1;
 };
 
 class ImageViewFitTest : public ImageViewTest, public ::testing::WithParamInterface<FitCase> {};
@@ -114,7 +116,14 @@
 TEST_P(ImageViewFitTest, DrawsThePictureInItsFittedRectangle) {
   const FitCase& c = GetParam();
   const std::string path = dir_.File("picture.png");
-  ASSERT_TRUE(WriteSolidPng(path, c.width, c.height, kPictureColour));
+  if (c.orientation == 1) {
+    ASSERT_TRUE(WriteSolidPng(path, c.width, c.height, kPictureColour));
+  } else {
+    const enc::Picture stored =
+        enc::Solid(c.width, c.height, GetRValue(kPictureColour), GetGValue(kPictureColour),
+                   GetBValue(kPictureColour));
+    enc::WriteFile(path, enc::EncodePng(stored, {}, enc::ExifBlock(c.orientation)));
+  }
   ASSERT_TRUE(LoadAndAnalyse(path));
   Repaint();
   const Found f = FindColour(kPictureColour);
@@ -140,9 +149,18 @@
                       // picture still shows as a strip 1 pixel wide.
                       FitCase{3, 400, {175, 0, 176, 350}},
                       // So flat that the fitted height truncates to 0: 1 pixel high.
-                      FitCase{2000, 3, {0, 174, 350, 175}}),
+                      FitCase{2000, 3, {0, 174, 350, 175}},
+                      // Stored on its side: the fit follows the sides as displayed, which a
+                      // quarter turn swaps.
+                      FitCase{1920, 1080, {77, 0, 273, 350}, 6},
+                      FitCase{1080, 1920, {0, 76, 350, 273}, 8},
+                      // Stored upside down: a half turn keeps the sides.
+                      FitCase{1920, 1080, {0, 76, 350, 273}, 3}),
     [](const auto& p) {
-      return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+      std::string name = std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+      // Cases may share their stored sides; the orientation keeps their names apart.
+      if (p.param.orientation != 1) name += "Orientation" + std::to_string(p.param.orientation);
+      return name;
     });
 
 // A chart of one-pixel lines finer than the pane: the preview shows it as the area average of
